The text box tests leave parts of the typing cycle unchecked. A reopened box is only ever cancelled, so nothing shows that Ctrl+Enter keeps its new text, or which text a later Escape brings back. Bold runs are not looked at again after typing ends. Ctrl+B without a selection is tried only at the end of the text, composing only inside a bold run, and "o" is the one tool key singled out among the typed letters. Please cover these cases on the real screen, with the present checks kept, so that a regression in them is noticed.

The test that types "Hallo" walks one path through a text box. It ends typing with Ctrl+Enter, reopens the box with a double click, replaces the text with "X" and presses Escape, after which the text must be "Hallo" again. That is a good path, but it exercises only one of the two ways to leave a reopened box. The way a user takes most often, replacing the text and confirming it with Ctrl+Enter, is not checked there.

The same path also hides a distinction. When Escape is pressed, "Hallo" is both the first text the box ever had and the text it had when it was last reopened. A program that remembered the first text forever would pass just as well as one that remembers the text at each reopening. To tell them apart, the box has to be reopened twice with a confirmed change in between.

With values: the new case types "Hallo", ends typing, reopens the box, types "Wereld" and presses Ctrl+Enter, so the text must be "Wereld". It then reopens the box again, types "abc" and presses Escape. The expected text is "Wereld", while a box that went back to its first text would give "Hallo". Under the present lines, the sequence "Hallo", "X", Escape gives "Hallo" for both behaviours.

I use "Wereld" rather than another single letter on purpose. The double click lands 4 pixels from the left edge of the box at half its height, and a box holding one letter is narrow. Selection controls might then lie close to that point, although that is only a guess about the screen. A word about as long as "Hallo" keeps the second double click comparable to the first, which the present test already relies on.

Reopening now happens three times in all, and ending typing happens more often still, so I want both as fixture helpers. endTyping sends a key and answers whether the field went away. reopen waits, looks the box up, double-clicks it and answers whether typing started. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would run on with a missing field. With ASSERT_TRUE around the call, the test stops where it should.

The order inside reopen matters slightly. The present test fetches the box item first, then waits 450 ms, then maps a point through the pointer it holds. If the item were recreated during that wait, the pointer would dangle. Looking the item up after the wait removes that possibility at no cost. The first test still asserts right after Ctrl+Enter that the box is drawn again, so that check keeps its own place and its own failure line.

Bold runs deserve a second look at two moments. Today the test compares them with alBold while the field is open, and the lines after Ctrl+Enter check only that the box exists and that pending() is 1. I add the same comparison once typing has ended. After the double click I also check that the editor draws "a" differently from "H", and the second "l" like "H". A box whose styles were lost on closing, or an editor that opened with plain text, would then fail.

The editor's drawing after reopening is read through spinUntil rather than at once. The field is a new item at that point, and its formats may be laid out an instant after it takes focus. The run list in the session has no such delay, so there a plain comparison is enough. I do not pin what the runs are after Escape has brought "Hallo" back, because that answer would have to be checked against the session's rules first.

Ctrl+B with nothing selected is covered at the end of a text, where "cd" typed after "ab" comes out bold. The end is the simplest position, since the new letters have nothing after them. In the middle, the style has to be applied to exactly the inserted letter while the letter behind it shifts by one. The new case types "ab", puts the caret between the two letters, presses Ctrl+B and types "c". The text must be "acb" and the runs false, true, false.

That middle case first checks that Ctrl+B alone leaves the runs at false, false. Without this check, a program that restyled the letter next to the caret could fail later with a confusing run list. All three letters are different, so whichever way the program works out where the insertion happened, there is only one right answer. A doubled letter would make the expected position ambiguous.

Composing is checked inside a bold run only, where "é" becomes bold like its neighbours. The opposite is just as important: a composed letter between two plain letters has to stay plain. For "ab" with "é" committed between them, I expect "aéb" and three times false, drawn in one font. I also extend the bold case by typing "x" after the cancelled pre-edit. The text must become "aéxb" with four bold letters, which shows that the cancelled composition left the caret and the field usable.

For letters, the present test relies on "Hallo" and notes that "o" is the comment tool's key. The text tool itself is on T, and other tools probably have letters too. Instead of listing those keys, which would go stale, the new case types the whole lowercase alphabet. It expects exactly that text, the tool still being "text", the field still focused, the thumbnails still shown and one pending item. A shortcut that took a letter would show up as a missing character even if its effect were invisible.

The same case is a natural place for hasTextStyleTarget, the session property that tells the toolbar to show the style bar for a box being typed in or selected. Before any box exists it must be false, and once typing has started it must be true. I read it by name through the property system, as the fixture does with other session state. I leave its value after typing has ended alone, because that depends on whether the box stays selected.

The second box in the first test gets one more line: after "abc" is typed and kept there, the first box must still say "Hallo". Everything else in that test remains, including the failure message for the double click. No timing becomes shorter, since reopen waits the same 450 ms. The comment at the top gains the second reopening and the caret's own style, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The text tool (T) on the program's screen: a box made by a click, typed
 // into, styled with Ctrl+B while the thumbnail key stays untouched, ended,
-// reopened by a double click, cancelled and kept; input-method composing.
+// reopened by a double click, cancelled and kept, also a second time; the
+// style waiting at the caret inside a text; input-method composing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -21,6 +22,8 @@
  protected:
   QQuickItem* field() const { return item(QStringLiteral("placementTextField")); }
   bool typing() const { return field() && field()->hasActiveFocus(); }
+  // A text box is typed in or selected: the toolbar shows its style bar.
+  bool styleTarget() const { return session_->property("hasTextStyleTarget").toBool(); }
   // A new box made by a click with the text tool; typing starts in it.
   QString newBox(double fx, double fy) {
     if (tool() != "text") key(Qt::Key_T);
@@ -50,6 +53,20 @@
     }
     return QFont();
   }
+  // Ends typing with a key; true once the field is gone.
+  bool endTyping(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    key(k, mods);
+    return spinUntil([&] { return field() == nullptr; });
+  }
+  // A double click on a box that is not typed in; true once typing starts.
+  bool reopen(const QString& id) {
+    wait(450);  // clear of the clicks before
+    QQuickItem* box = item("placement-" + id);
+    if (!box) return false;
+    const QPoint inside = box->mapToScene(QPointF(4, box->height() / 2)).toPoint();
+    QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, inside);
+    return spinUntil([&] { return typing(); });
+  }
   void compose(const QString& preedit, const QString& commit) {
     QList<QInputMethodEvent::Attribute> attributes;
     attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1));
@@ -88,34 +105,66 @@
   EXPECT_NE(item("thumbnailColumn"), nullptr);
 
   // Ctrl+Enter ends typing: the box is drawn again.
-  key(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return field() == nullptr; }));
-  QQuickItem* box = item("placement-" + id);
-  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(endTyping(Qt::Key_Return, Qt::ControlModifier));
+  ASSERT_NE(item("placement-" + id), nullptr);
+  EXPECT_EQ(bold(id), alBold);
   EXPECT_EQ(pending(), 1);
 
   // A double click reopens it with everything selected; X replaces it,
   // Escape brings Hallo back and ends typing.
-  wait(450);
-  const QPoint inside = box->mapToScene(QPointF(4, box->height() / 2)).toPoint();
-  QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, inside);
-  ASSERT_TRUE(spinUntil([&] { return typing(); })) << "the double click did not reopen the box";
+  ASSERT_TRUE(reopen(id)) << "the double click did not reopen the box";
   EXPECT_EQ(field()->property("selectedText").toString(), "Hallo");
   EXPECT_EQ(pending(), 1);  // the double click made no new box
+  EXPECT_TRUE(spinUntil([&] { return drawnFont(1) != drawnFont(0) && drawnFont(3) == drawnFont(0); }))
+      << "the reopened editor does not draw \"al\" bold";
   type("X");
   EXPECT_EQ(text(id), "X");
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return field() == nullptr; }));
+  ASSERT_TRUE(endTyping(Qt::Key_Escape));
   EXPECT_EQ(text(id), "Hallo");
 
   // A new box keeps what was typed on Escape.
   const QString second = newBox(0.3, 0.44);
   ASSERT_FALSE(second.isEmpty());
   type("abc");
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return field() == nullptr; }));
+  ASSERT_TRUE(endTyping(Qt::Key_Escape));
   EXPECT_EQ(text(second), "abc");
+  EXPECT_EQ(text(id), "Hallo");  // the first box stays as it was
   EXPECT_EQ(pending(), 2);
+}
+
+// Ctrl+Enter keeps what was typed into a reopened box; a later Escape goes
+// back to that text, not to the box's first one.
+TEST_F(TextBoxScreen, AReopenedBoxKeepsItsNewTextOnCtrlEnter) {
+  const QString id = newBox(0.3, 0.36);
+  ASSERT_FALSE(id.isEmpty());
+  type("Hallo");
+  ASSERT_TRUE(endTyping(Qt::Key_Return, Qt::ControlModifier));
+  ASSERT_TRUE(reopen(id));
+  type("Wereld");
+  ASSERT_TRUE(endTyping(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(text(id), "Wereld");
+
+  ASSERT_TRUE(reopen(id));
+  EXPECT_EQ(field()->property("selectedText").toString(), "Wereld");
+  type("abc");
+  EXPECT_EQ(text(id), "abc");
+  ASSERT_TRUE(endTyping(Qt::Key_Escape));
+  EXPECT_EQ(text(id), "Wereld");
+  EXPECT_EQ(pending(), 1);
+}
+
+// Letters that choose a tool elsewhere are text while a box is typed in.
+TEST_F(TextBoxScreen, TheFieldTakesEveryLetterWhileTyping) {
+  EXPECT_FALSE(styleTarget());
+  const QString id = newBox(0.3, 0.36);
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_TRUE(styleTarget());
+  type("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(text(id), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(typing());
+  EXPECT_EQ(tool(), "text");
+  EXPECT_TRUE(state_->property("showThumbs").toBool());
+  EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(TextBoxScreen, ComposedTextInsideABoldRunIsBoldAndACancelledOneChangesNothing) {
@@ -139,6 +188,23 @@
   EXPECT_EQ(text(id), QStringLiteral("aéb"));
   EXPECT_EQ(bold(id), (QList<bool>{true, true, true}));
   EXPECT_EQ(field()->property("text").toString(), QStringLiteral("aéb"));
+
+  // Typing goes on where the caret was, bold as the run around it.
+  type("x");
+  EXPECT_EQ(text(id), QStringLiteral("aéxb"));
+  EXPECT_EQ(bold(id), (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(TextBoxScreen, ComposedTextBetweenPlainLettersStaysPlain) {
+  const QString id = newBox(0.3, 0.36);
+  ASSERT_FALSE(id.isEmpty());
+  type("ab");
+  key(Qt::Key_Home);
+  key(Qt::Key_Right);
+  compose(QStringLiteral("e"), QStringLiteral("é"));
+  EXPECT_EQ(text(id), QStringLiteral("aéb"));
+  EXPECT_EQ(bold(id), (QList<bool>{false, false, false}));
+  EXPECT_EQ(drawnFont(1), drawnFont(0));
 }
 
 // Ctrl+B with nothing selected styles what is typed next. A key moves the
@@ -156,6 +222,24 @@
   EXPECT_EQ(text(id), "abcd");
   EXPECT_EQ(bold(id), (QList<bool>{false, false, true, true}));
   EXPECT_TRUE(drawnFont(2) != drawnFont(1) && drawnFont(3) == drawnFont(2)) << "the editor does not draw cd bold";
+}
+
+// The same with the caret inside the text: only the inserted letter is bold.
+TEST_F(TextBoxScreen, CtrlBAtTheCaretInsideATextMakesOnlyTheInsertedLetterBold) {
+  const QString id = newBox(0.3, 0.36);
+  ASSERT_FALSE(id.isEmpty());
+  type("ab");
+  key(Qt::Key_Home);
+  key(Qt::Key_Right);
+  key(Qt::Key_B, Qt::ControlModifier);
+  wait(50);
+  ASSERT_EQ(bold(id), (QList<bool>{false, false})) << "Ctrl+B without a selection restyled the text";
+
+  type("c");
+  EXPECT_EQ(text(id), "acb");
+  EXPECT_EQ(bold(id), (QList<bool>{false, true, false}));
+  EXPECT_NE(drawnFont(1), drawnFont(0));
+  EXPECT_EQ(drawnFont(2), drawnFont(0));
 }
 
 // The page's text is 16 pt: once the viewer has shown its first frame, new
